Boot code is only named Moloch when its registers are set by immediate loads or by a move with opcode 8Bh. BX set from SP with opcode 89h goes unnoticed, and a register cleared by XOR or SUB with itself keeps its old value, so the wrong call can be named. Please have the register tracking honour 89h moves between the general registers and from SP, and such clears.

The loop over the first instructions keeps a small register file in `reg` and sets the result to "Moloch" when it meets CDh while BH is 7Ch, BL is 00h, AH is 02h and AL is 03h. BX can get the stack top through the 8Bh branch, which takes such a move as loading 7C00h. The processor has a second encoding for the same move, opcode 89h with the operands swapped, and the loop has no branch for it. It also has no branch for XOR or SUB of a register with itself, so a cleared register keeps its earlier value in `reg`.

Two short sequences show both sides of this. With 89 E3 B8 03 02 CD 13, the code moves SP to BX, loads AX with 0203h and makes the call. Today the first two bytes have no effect, BX is still zero at CDh, and this check names nothing. With the new branch, BX becomes 7C00h and the result is "Moloch". With BB 00 7C B8 03 02 33 DB CD 13, BX is loaded with 7C00h and then cleared before the call. Today the clear is ignored and the result is "Moloch"; afterwards BX is zero and this check stays silent. That second case is a visible change for callers, and it is intended.

I put the decoding into a helper, `FollowRegisterPair`, because the ModRM byte has to be split into its source and destination fields, and that would clutter the loop. It writes into `reg` and returns whether it followed the instruction, so the loop knows when to step over the second byte. Widening the 8Bh branch to accept 89h would be shorter, but that branch ignores its operand byte and always sets BX. Copying this to 89h would also turn a store to memory into a load of BX. I leave the 8Bh branch alone, since decoding it strictly could lose code that is recognised today.

The helper rejects ModRM values below C0h, which denote a memory operand. Word operations on SP, BP, SI or DI as the destination are rejected too, because `reg` holds only the halves of AX, CX, DX and BX. For a word register the high half sits four slots after the low half, as the `Reg8` order shows. SP as a source counts as 7C00h, the same assumption that the 8Bh branch makes. None of the second bytes that the helper accepts is 8Bh, CDh or in the range B0h to BBh, so stepping over them cannot hide an instruction that the loop acts on by those values.

Tests should pin down both sequences above behind the prologue, the SUB form 29 DB in place of 33 DB, and a copy such as 89 D0 after DX is loaded with 0203h. A memory form such as 33 1F should leave BX as it is. The signature of `IdentifyBootCode` does not change, so its callers in the tests and the benchmark compile as before.

@@ -281,6 +281,35 @@
 
 enum Reg8 : std::uint8_t { AL, CL, DL, BL, AH, CH, DH, BH };
 
+constexpr int kLastWordReg = 3;  // AX, CX, DX, BX: the word registers whose halves are followed
+constexpr int kStackPointer = 4;
+
+// Follows the instruction `op` `modrm` between two registers: XOR or SUB of a register with
+// itself clears it, and MOV with opcode 89h copies AX, CX, DX, BX or SP (taken as the stack top
+// 7C00h) to one of the first four. False, with `reg` left as it is, for anything else.
+bool FollowRegisterPair(std::array<std::uint8_t, 8>& reg, std::uint8_t op, std::uint8_t modrm) {
+  if (modrm < 0xC0) return false;  // a memory operand
+  const bool word = (op & 1) != 0;
+  const int src = (modrm >> 3) & 7;
+  const int dst = modrm & 7;
+  if (word && dst > kLastWordReg) return false;
+  const bool xorOrSub = (op & 0xFC) == 0x30 || (op & 0xFC) == 0x28;
+  if (xorOrSub && src == dst) {
+    reg[dst] = 0x00;
+    if (word) reg[dst + 4] = 0x00;
+    return true;
+  }
+  if (op != 0x89 || src > kStackPointer) return false;
+  if (src == kStackPointer) {
+    reg[dst] = 0x00;
+    reg[dst + 4] = 0x7C;
+  } else {
+    reg[dst] = reg[src];
+    reg[dst + 4] = reg[src + 4];
+  }
+  return true;
+}
+
 void IdentifyByRegisterLoads(BootIdState& s) {
   if (ByteAt(s.buf, kPushSsAt - 1) != 0x16 || ByteAt(s.buf, kPushSsAt) != 0x07) return;
   std::uint16_t p = 0;
@@ -298,6 +327,8 @@
       ++i;  // a register move: taken as loading BX with the stack top 7C00h
       reg[BH] = 0x7C;
       reg[BL] = 0x00;
+    } else if (FollowRegisterPair(reg, b, byteAt(i + 1))) {
+      ++i;
     } else if (b == 0xCD) {
       if (reg[BH] == 0x7C && reg[BL] == 0x00 && reg[AH] == 0x02 && reg[AL] == 0x03) {
         s.result = "Moloch";
